In `RunSubstrateStep`, the list of step words stands apart from the rules for how many words each step takes. Those rules are five separate count checks, each writing its own "expected ..." message, and two of them choose both the limit and the text by a condition. Anyone adding or reviewing a step has to piece its usage together from several branches. Please state each step's word, accepted word counts and expectation text together in one place, and have the count checks rely on it. Accepted counts, error texts, the order of checks and `handled` must stay exactly as they are.

`RunSubstrateStep` recognises its steps through the array `kOps`, which holds only the words. How many words a step takes is decided later, in the branch that runs it. There are five such checks: one for `materials`, one for `material-add`, one shared by `material-set` and `material-remove`, one for `substrates`, and one shared by `substrate-edit` and `substrate-add`. Each check compares `w.size()` with a literal, writes a message and returns false.

The five messages already have one shape: the step's word, then ": expected ", then a description of the arguments. Three of them spell the step's word inside the literal, while the two shared checks build the text from `op`. The shared checks also use the conditional operator twice, once for the count and once for the text, so the two conditions have to be kept in agreement by hand. A table with one row per step removes that pairing, because a row holds the count and the text side by side.

So I replace `kOps` with `kSubstrateSteps`, whose rows hold the word, the fewest and the most words accepted, and the description of what is expected. One function, `CheckWordCount`, compares `w.size()` with the row's two bounds and builds the message when the count lies outside them. The lookup of the step keeps a pointer to the matching row, and `handled` becomes true exactly when that pointer is not null. An unknown word still returns false with `handled` false and without touching `error`.

The bounds need care, because the present comparisons are of different kinds. The `!=` checks become rows with equal bounds: 1 for `materials`, 4 for `material-set`, 2 for `material-remove`, 4 for `substrate-edit` and 3 for `substrate-add`. `material-add` refuses only fewer than two words, since any number of PROPERTY=NUMBER words may follow the name, so its upper bound is `SIZE_MAX`. `substrates` refuses more than three words. Its row says 2 to 3, because a step that works on a design needs at least its own word and the design's name.

The simplest looking alternative is to check the count once, straight after the lookup. I decide against it because of the design steps. Their count checks sit far down in the function, and a missing or unknown design is probably refused before they are reached. With an early check, a `substrate-add` that has both an unknown design and a missing file would then report the count instead of the design. I therefore call `CheckWordCount` at the places where the checks stand today, so each refusal keeps its turn.

Another option is a small helper that sets `error` and returns false. It would shorten the code, but the numbers and the texts would remain scattered over the branches, and that scattering is what makes a step hard to read. Going the other way, a function per step with a table of function pointers would move nearly the whole body of `RunSubstrateStep`. That is a much larger change than this duplication justifies, and it would not be needed to bring the counts together.

Take `material-set copper conductivity` as a first example, which is three words. Today 3 differs from 4, so `error` becomes "material-set: expected a material, a property and its text". With the table, 3 is below the lower bound of 4, and `CheckWordCount` joins "material-set", ": expected " and the row's description into the same text. `material-remove copper` has two words and passes both the present comparison with 2 and the row's bounds of 2 and 2.

As a second example, `materials all` has two words. The present check finds that 2 is not 1 and answers "materials: expected no arguments"; the row with bounds 1 and 1 refuses it with the same words. A `material-add` line with a name and ten properties has twelve words, which passes today because 12 is not less than 2, and passes the new check because `SIZE_MAX` lies far above it.

Two comments have to follow the code. The warning that a word without a branch of its own ends up as a `substrate-add` is still true, so it moves to the table, where the next step would be entered. The comment on the counts of `material-set` and `material-remove` loses its list of numbers but keeps the useful consequence, that a property text with spaces must arrive as a single word. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the exact message for each of the seven steps at a count just outside its bounds, as far as the count check is reached, and acceptance at the bounds themselves. `substrates` deserves two accepted cases, with and without a definition, and a refused one with four words. One more case should pass an unknown word and confirm that `handled` is false and `error` is unchanged. The signature of `RunSubstrateStep` stays as it is, so its call in `DesignCommands.cpp` needs no change.

@@ -20,6 +20,7 @@
 #include "tools/host/SetupSteps.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,36 @@
 
 // The limit handed to the file reader: 16 times 1,048,576, or 16,777,216 bytes.
 constexpr std::uintmax_t kMaxBlockFileBytes = 16u << 20;
+
+// A step's word, the fewest and the most words it takes with that word included, and what it
+// expects, as the refusal of a wrong count says it.
+struct SubstrateStep {
+    const char* op;
+    size_t least;
+    size_t most;
+    const char* expected;
+};
+
+// A step added here without a branch of its own in RunSubstrateStep would fall through to the
+// design steps there and end up as a substrate-add, because only "substrates" and
+// "substrate-edit" are told apart among them.
+constexpr SubstrateStep kSubstrateSteps[] = {
+    {"substrate-add", 3, 3, "a design and a block file"},
+    {"substrate-edit", 4, 4, "a design, a definition and a block file"},
+    {"substrates", 2, 3, "a design and at most one definition"},
+    {"materials", 1, 1, "no arguments"},
+    {"material-add", 2, SIZE_MAX, "a name and PROPERTY=NUMBER words"},
+    {"material-set", 4, 4, "a material, a property and its text"},
+    {"material-remove", 2, 2, "a material"},
+};
+
+// False with `error` set when the step does not take as many words as `w` has.
+bool CheckWordCount(const SubstrateStep& step, const std::vector<std::string>& w, std::string& error)
+{
+    if (w.size() >= step.least && w.size() <= step.most) return true;
+    error = std::string(step.op) + ": expected " + step.expected;
+    return false;
+}
 
 // The "SubstrateData" block of a file, as a script argument.
 bool ReadSubstrateFile(const std::string& path, io::CBlock& block, std::string& error)
@@ -99,30 +130,21 @@
                       const std::vector<std::string>& w, bool& handled, std::string& error)
 {
     const std::string& op = w[0];
-    // A word added here without a branch of its own below would fall through to the design steps
-    // and end up as a substrate-add, because only "substrates" and "substrate-edit" are told apart
-    // there.
-    static const char* const kOps[] = {"substrate-add", "substrate-edit", "substrates",    "materials",
-                                       "material-add",  "material-set",   "material-remove"};
-    handled = false;
-    for (const char* k : kOps) handled = handled || op == k;
+    const SubstrateStep* step = nullptr;
+    for (const SubstrateStep& s : kSubstrateSteps)
+        if (op == s.op) step = &s;
+    handled = step != nullptr;
     if (!handled) return false;
     CMaterialDefMgr& materials = *project.GetMaterialManager();
 
     if (op == "materials") {
-        if (w.size() != 1) {
-            error = "materials: expected no arguments";
-            return false;
-        }
+        if (!CheckWordCount(*step, w, error)) return false;
         PrintMaterials(materials);
         return true;
     }
     if (op == "material-add") {
         // material-add NAME [PROPERTY=NUMBER...]
-        if (w.size() < 2) {
-            error = "material-add: expected a name and PROPERTY=NUMBER words";
-            return false;
-        }
+        if (!CheckWordCount(*step, w, error)) return false;
         // The pairs are gathered first and handed over in one call, so a bad third word cannot
         // leave a material with only its first two properties.
         std::vector<std::pair<AString, double>> properties;
@@ -157,12 +179,9 @@
     }
     if (op == "material-set" || op == "material-remove") {
         const bool set = op == "material-set";
-        // The counts include the step's own word: four for a set, two for a remove. A property
-        // text with spaces must therefore arrive as a single word.
-        if (w.size() != (set ? 4u : 2u)) {
-            error = op + (set ? ": expected a material, a property and its text" : ": expected a material");
-            return false;
-        }
+        // A set takes an exact count of words, so a property text with spaces must arrive as a
+        // single word.
+        if (!CheckWordCount(*step, w, error)) return false;
         // Both steps share this lookup, so removing an unknown material is an error and not a
         // silent success.
         CMaterial* m = materials.FindMaterial(AString(w[1]));
@@ -205,10 +224,7 @@
         return false;
     }
     if (op == "substrates") {
-        if (w.size() > 3) {
-            error = "substrates: expected a design and at most one definition";
-            return false;
-        }
+        if (!CheckWordCount(*step, w, error)) return false;
         // With no definition named the argument list stays empty, which asks the module for all of
         // them.
         std::vector<ScriptArgInfo> args;
@@ -216,10 +232,7 @@
         return RunScriptStep(d, L"SubstrateList", args, error);
     }
     const bool edit = op == "substrate-edit";
-    if (w.size() != (edit ? 4u : 3u)) {
-        error = op + (edit ? ": expected a design, a definition and a block file" : ": expected a design and a block file");
-        return false;
-    }
+    if (!CheckWordCount(*step, w, error)) return false;
     io::CBlock block;
     // The block file is the last word: at index 3 for an edit, where the definition stands at 2,
     // and at index 2 for an add. It is read before any script command runs.
